The market square's stalls look unfinished. Each one is a bare wooden counter with a plain slab of colour floating above it, although the kit describes stalls under striped awnings.

Make them read as market stalls: an awning striped in the stall's colour and a pale one with a short valance along its long edges, posts that carry it, and trays of goods on the counter. Placement, names, the order of awning colours, the solid counter and the number of objects per stall should stay as they are. The awnings' own flat colour materials may go.

A stall in the market square is made of two things today. `terrain::SolidBox` makes the counter, 4.0 by 1.0 by 2.2 m, and a `models::Box` named "Awning" makes a slab of 4.4 by 0.15 by 3.0 m whose middle is 2.5 m above the stall's ground point. Nothing joins the two.

The numbers for the first stall make the gap plain. With `n` at 0, the row at -12 and `k` at -2, `at` is 14 m west and 12 m south of the fountain's point. The counter's top is 1.0 m above `at.y` and the slab's underside is 2.5 minus 0.075, so 2.425 m. That leaves 1.425 m of empty air with no support drawn in it.

The colouring falls short as well. The slab takes a single flat material, `city_awning_0` to `city_awning_3`, so it has one colour all over. The kit's own description of the market square promises stalls under striped awnings, so the look is behind what the interface says, and I want to bring it up to that.

The direct way would be to add more `models::Box` calls: one for each stripe, four for the posts and more for the goods. With seven stripes, two valances of seven pieces, four posts and four trays with their heaps, that comes to 33 boxes per stall, or 330 objects for a full market of ten stalls. That is a lot of objects and draws for decoration.

The file already uses `models::AddFaceted`, which gathers coloured boxes into one mesh drawn with `models::VertexColourMaterial()`. I use the same approach here. `StallMesh` builds everything above the counter as one mesh, so a stall remains two objects, the solid counter and one look part. `MeshLibrary::GetOrCreate` keeps one mesh per awning colour, so ten stalls share four meshes.

I keep the part's name "Awning" and leave it without a parent, as it is now, so a lookup by name still finds it. Its transform does change: the mesh is made in metres from the stall's ground point, so the part stands at `ground` with scale one instead of 2.5 m up with the slab's size as its scale. I think it unlikely that a scene reads that pose, but it is worth a quick search before this goes in.

The stripes are seven boxes across the 4.4 m width, each about 0.63 m wide. Even stripes take the stall's colour and odd ones the pale `kAwningStripe`. An odd count puts the stall's own colour at both ends, so the stall still reads as red or green from a distance. For the first stall the stripe centres run from about -1.89 to 1.89 m, with red at both ends and three pale stripes between. Today that same stall shows one solid red slab.

The valance repeats the stripes on both long edges, because people can walk up to a row from either side. It hangs 0.25 m below the slab, so its lower edge is 2.175 m above the ground. It is 0.04 m thick and set just inside the awning's edge, so the outline seen from above does not grow.

The position of the posts needs some care, since the slab overhangs the counter by 0.2 m at each end and 0.4 m at each side. Posts at the slab's corners, reaching the ground, would stand outside the only solid box, and a vehicle would pass visibly through them. I stand them on the counter instead, 0.1 m in from its corners, from 1.0 m up to 2.425 m. Anything low enough to hit the counter is stopped before it reaches a post.

Giving the posts or the awning colliders is the other possibility, and I decide against it. The slab has no collider today, and a new solid part over the aisles could change how a level drives. Two scenes use this market, one of them with a `MarketSquareSpec` that keeps space free for a work site. This should remain a change of look.

The goods are four trays, 0.75 m wide and 0.85 m apart, so they span -1.65 to 1.65 m along the counter and stay clear of the posts, whose inner faces are at 1.86 m. Each tray holds a heap of one colour from `kGoods`. The colour index is `(k + kind) % kGoodsColours`, so stalls with different awnings start with a different colour and the row does not repeat itself exactly.

The dimensions were written as literals in the loop, with 4.4 and 3.0 given twice: once for the slab and once in the `clear` test. I name them `kStallCounter`, `kStallAwning` and `kAwningMiddle`, because the mesh now depends on them too. Passing `kStallAwning` to `clear` gives it a height of 0.15 where it had 0. The keep-clear boxes are documented as seen from above, so only x and z should count and the same stalls should be left out.

The colour table moves out of `BuildMarketSquare` to the other palette constants. The literal 4 in `n % 4` becomes `kStallKinds`, taken from the table with `std::size`, which is why `<iterator>` is included. The order of the colours stays the same: `n` of 0, 4 and 8 give red, and `n` of 1 gives green. `n` still advances when a stall is left out, because the increment is in the loop header, so names and colours do not shift. The four flat awning materials are no longer requested here.

A test should build a plain market square and check that there are ten stalls, each with one "Awning" part at its ground point. It should also check that the part's mesh is valid, that its bounds are 4.4 by 3.0 m seen from above, and that it reaches from 1.0 to 2.575 m in height. A second case with a keep-clear box over one stall should find both its counter and its awning missing while the other stalls keep their names. Whether the stripes and goods look right has to be judged by eye in a running scene.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/physics/collider.h"
 #include "engine/render/mesh.h"
@@ -19,6 +20,22 @@
 constexpr Color kKerb{0.78f, 0.77f, 0.74f, 1.0f};
 constexpr Color kLine{0.92f, 0.90f, 0.80f, 1.0f};
 constexpr Color kPole{0.25f, 0.27f, 0.30f, 1.0f};
+constexpr Color kStallWood{0.55f, 0.40f, 0.26f, 1.0f};
+constexpr Color kAwningStripe{0.95f, 0.93f, 0.86f, 1.0f};
+
+// Awning colours of the market stalls, taken in turn: red, green, blue, yellow.
+constexpr Color kAwnings[] = {{0.85f, 0.20f, 0.18f, 1.0f},
+                              {0.20f, 0.60f, 0.30f, 1.0f},
+                              {0.20f, 0.40f, 0.80f, 1.0f},
+                              {0.95f, 0.78f, 0.15f, 1.0f}};
+constexpr int kStallKinds = static_cast<int>(std::size(kAwnings));
+
+// Goods on the stalls' counters, one colour to a tray: oranges, apples, tomatoes, plums.
+constexpr Color kGoods[] = {{0.93f, 0.52f, 0.12f, 1.0f},
+                            {0.52f, 0.70f, 0.22f, 1.0f},
+                            {0.78f, 0.16f, 0.12f, 1.0f},
+                            {0.38f, 0.20f, 0.42f, 1.0f}};
+constexpr int kGoodsColours = static_cast<int>(std::size(kGoods));
 
 // Facade colours of the buildings.
 constexpr Color kFacades[] = {{0.80f, 0.74f, 0.64f, 1.0f}, {0.62f, 0.36f, 0.28f, 1.0f},
@@ -26,6 +43,12 @@
                               {0.45f, 0.50f, 0.58f, 1.0f}, {0.76f, 0.58f, 0.42f, 1.0f}};
 
 constexpr float kPavementWidth = 4.0f;
+
+/// A market stall: the sizes of its counter and of the awning over it, and how high the
+/// awning's middle is above the ground (metres).
+constexpr Vector3 kStallCounter{4.0f, 1.0f, 2.2f};
+constexpr Vector3 kStallAwning{4.4f, 0.15f, 3.0f};
+constexpr float kAwningMiddle = 2.5f;
 
 /// A deterministic number in 0..1 for a block and a slot.
 float Hash01(int i, int j, int k) {
@@ -360,6 +383,66 @@
                       {0.20f, 0.42f, 0.24f, 1.0f});
 }
 
+/// The mesh of what stands on a stall's counter, in metres from the stall's ground point
+/// (vertex-coloured, one draw): the awning striped in colour `kind` with a valance along its
+/// long edges, the posts that carry it and the trays of goods. Returns its name.
+std::string StallMesh(int kind) {
+    const std::string name = "city_stall_" + std::to_string(kind);
+    MeshLibrary::GetOrCreate(name, [&] {
+        Mesh m;
+        m.name = name;
+        const Mesh box = MeshBuilder::Box(Vector3::one());
+        const float under = kAwningMiddle - kStallAwning.y * 0.5f;
+        // An odd number of stripes: the stall's own colour at both ends.
+        constexpr int kStripes = 7;
+        constexpr float kDrop = 0.25f, kCloth = 0.04f;
+        const float stripe = kStallAwning.x / static_cast<float>(kStripes);
+        for (int k = 0; k < kStripes; ++k) {
+            const float x = -kStallAwning.x * 0.5f + stripe * (static_cast<float>(k) + 0.5f);
+            const Color cloth = k % 2 == 0 ? kAwnings[kind] : kAwningStripe;
+            models::AddFaceted(m, box, {x, kAwningMiddle, 0.0f},
+                               {stripe, kStallAwning.y, kStallAwning.z}, cloth);
+            for (const float sz : {-1.0f, 1.0f}) {
+                models::AddFaceted(
+                    m, box, {x, under - kDrop * 0.5f, sz * (kStallAwning.z - kCloth) * 0.5f},
+                    {stripe, kDrop, kCloth}, cloth);
+            }
+        }
+        // The posts stand on the counter, inside its solid box, so nothing drives through them.
+        const float rise = under - kStallCounter.y;
+        for (const float sx : {-1.0f, 1.0f}) {
+            for (const float sz : {-1.0f, 1.0f}) {
+                models::AddFaceted(m, box,
+                                   {sx * (kStallCounter.x * 0.5f - 0.1f),
+                                    kStallCounter.y + rise * 0.5f,
+                                    sz * (kStallCounter.z * 0.5f - 0.1f)},
+                                   {0.08f, rise, 0.08f}, kStallWood);
+            }
+        }
+        // Trays side by side between the posts, each heaped a little over its rim.
+        constexpr int kTrays = 4;
+        for (int k = 0; k < kTrays; ++k) {
+            const float x = 0.85f * (static_cast<float>(k) - 0.5f * static_cast<float>(kTrays - 1));
+            models::AddFaceted(m, box, {x, kStallCounter.y + 0.09f, 0.0f}, {0.75f, 0.18f, 1.4f},
+                               kStallWood);
+            models::AddFaceted(m, box, {x, kStallCounter.y + 0.18f, 0.0f}, {0.65f, 0.2f, 1.2f},
+                               kGoods[(k + kind) % kGoodsColours]);
+        }
+        m.RecalculateBounds();
+        return m;
+    });
+    return name;
+}
+
+/// A market stall on the ground point `ground`: the solid counter, and the look of all that
+/// stands on it in one part.
+void Stall(World& world, const std::string& name, Vector3 ground, int kind) {
+    terrain::SolidBox(world, name, ground + Vector3(0, kStallCounter.y * 0.5f, 0), kStallCounter,
+                      kStallWood);
+    models::Part(world, "Awning", nullptr, StallMesh(kind).c_str(), ground, Vector3::one(),
+                 models::VertexColourMaterial());
+}
+
 /// The pavement of a block: a slab with rounded corners (a cross of two boxes and four corner
 /// discs) and the kerb stones on its edges.
 void Pavement(World& world, const Layout& l, int i, int j, Transform* parent) {
@@ -537,22 +620,14 @@
         terrain::SolidBox(world, "FountainColumn" + id, {mx, y + 2.0f, mz}, {0.8f, 2.4f, 0.8f},
                           {0.80f, 0.78f, 0.74f, 1.0f});
     }
-    // Two rows of stalls either side of the fountain, awnings in turn red, green, blue, yellow.
-    const Color awnings[] = {{0.85f, 0.20f, 0.18f, 1.0f},
-                             {0.20f, 0.60f, 0.30f, 1.0f},
-                             {0.20f, 0.40f, 0.80f, 1.0f},
-                             {0.95f, 0.78f, 0.15f, 1.0f}};
+    // Two rows of stalls either side of the fountain, their awnings taking the colours in turn.
     int n = 0;
     for (float row : {-12.0f, 12.0f}) {
         for (int k = -2; k <= 2; ++k, ++n) {
             const Vector3 at{mx + 7.0f * static_cast<float>(k), y, mz + row};
-            if (!clear(at, {4.4f, 0, 3.0f}))
+            if (!clear(at, kStallAwning))
                 continue;
-            const std::string stall = "Stall" + id + "_" + std::to_string(n);
-            terrain::SolidBox(world, stall, at + Vector3(0, 0.5f, 0), {4.0f, 1.0f, 2.2f},
-                              {0.55f, 0.40f, 0.26f, 1.0f});
-            models::Box(world, "Awning", nullptr, at + Vector3(0, 2.5f, 0), {4.4f, 0.15f, 3.0f},
-                        Flat("city_awning_" + std::to_string(n % 4), awnings[n % 4]));
+            Stall(world, "Stall" + id + "_" + std::to_string(n), at, n % kStallKinds);
         }
     }
     for (float sx : {-1.0f, 1.0f}) {
